The pages the program writes are always dark text on a white ground. On a phone or computer set to a dark appearance, a standings or schedule page still opens as a bright white sheet, which is unpleasant in a dim room. Pages should follow the reader's light or dark preference on screen, with headings, secondary text, row lines and shaded rows still easy to read. Charts and their keys should stay legible on a dark page. Readers with a light setting should see the same colours as today, and printouts should stay dark on white.

The style sheet in pageStyle has one fixed set of colours. The body rule sets color:#1a1a1a on background:#fff, and no rule asks which appearance the reader prefers. A browser on a dark phone therefore does what the sheet says and paints a white page. Nothing is broken in the markup, so the whole need lies in the sheet, and the functions that build cells, headings and page frames can stay as they are.

Changing only the body's two colours under a dark preference would make things worse. The h2 rule uses #1d4e89 for its text and its underline, and on a near-black ground that blue has a contrast of only about 2 to 1. The .officers, tr.said and p.absent rules use #555, which nearly disappears there. The thead th, tbody th and tr.team rules paint pale grounds, #eef3f9 and #f6f6f6, and light body text inherited on top of them would be unreadable. The colours have to change together.

One way is to leave the present rules alone and append a dark block that repeats every selector with a different colour. I decide against it, because the sheet already repeats values: #555 stands in three rules and #f6f6f6 in two. A second copy of those selectors would have to be kept in step by hand, and a forgotten one would show up only on a dark device. CSS custom properties avoid this: each rule states a role, and the value is chosen in one place.

So pageStyle starts with a :root rule that defines eight names: --paper, --ink, --accent, --muted, --rule, --rule-strong, --head and --band. Their values are exactly the ones the rules hold today. A second :root rule directly after it gives the same eight names dark values. Because the two sets sit side by side and in the same order, a maintainer who adds a ninth colour can see at once that it needs a value in both.

The dark set is guarded by @media screen and (prefers-color-scheme:dark), and the word screen matters. The sheet has a print block that sets a{color:inherit} but no ground or text colour, so it relies on the general rules for those. If the dark values applied to every medium, a reader with a dark setting could print pale text on white paper, since browsers usually leave out backgrounds. With the screen condition, printing resolves to the light values and the print block needs no change.

The dark :root rule also sets color-scheme:dark. No screen rule in the sheet gives links a colour, so they use the browser's default, and the usual dark blue would be hard to read on #16181b. The property tells the browser to use its own dark defaults for links and scrollbars. That is preferable to choosing a link colour here, which would also mean choosing one for visited links. I leave the light set without the property, so that a light page depends on the same browser defaults as now.

Charts need separate treatment. The svg text rule sets a font but no fill, so chart lettering without a colour of its own is black, and it would vanish on a dark page. The line colours are probably written into the chart markup by the code in svg_chart.cpp and chosen against white, though I have to check that. Recolouring them from the sheet would mean guessing at that markup, so on a dark screen each svg and .key keeps a white ground.

That same rule also sets color:#1a1a1a on both. Without it, anything inside a chart or key that takes its colour from the surrounding text would inherit the light --ink and become pale on white. The key gets a little padding as well, because its white ground now has visible edges and the text would otherwise touch them. Both rules sit inside the dark screen condition, so the layout of a light or printed page does not move.

Take an officers line on a phone set to dark. Under the present rules it is #555 on #fff, whatever the phone prefers. Under the new rules var(--muted) resolves to #a8a8a8 and var(--paper) to #16181b, which gives a contrast of about 7.5 to 1, practically the same as the grey has on white today. On a light phone the same two names resolve to #555 and #fff, so that reader sees no difference.

A tr.team row shows the ground colours. Today its cells are #f6f6f6 with the inherited #1a1a1a text in every situation. On a dark screen they become #24272b with #e6e6e6 text, so the row is still slightly set off from the page. When the same dark phone prints the page, the screen condition fails and the row is #f6f6f6 with #1a1a1a again. The line under a tr.said row follows the same pattern: #ccc in light and print, #5a5e65 on a dark screen, where the lighter grey is the stronger one.

The cost is a dependency on custom properties. A browser too old to know them ignores the declarations that use var(), and shows its default colours with no row lines, but the text stays readable. Current phone browsers all support them, so I do not repeat literal fallbacks in each rule. The sheet also stays self-contained, as the header promises: the palette is inline and fetches nothing. pageStyle keeps its name and type, so pages built through pageStart pick up the new sheet without any change in their callers.

A test should pin down the relations more than the particular shades. It can check that every var(--name) used in pageStyle is defined in both palettes, that the light values are today's, and that each dark block is limited to screen. A brace count over the sheet is worth having too, because the nested @media and :root braces are split across several string literals. Legibility itself needs a look at a standings page and a page with a chart, in light, in dark and in print preview.

@@ -3,6 +3,9 @@
  * around them. Text is escaped once, html first changing a code page 437 name to UTF-8, and then
  * goes to cellOf, headOf or the Page as finished page text. pageStart leaves the body element
  * open, so the caller adds its content and then calls pageEnd on the same Page.
+ *
+ * The style sheet follows the reader's light or dark setting on a screen and is always light on
+ * paper. The markup is the same for both, so a caller has nothing to choose.
  */
 #include "exchange/html_page.h"
 
@@ -49,31 +52,68 @@
 
 // Sized for a phone first: the widest table (the standings) fits a 390-pixel screen without scrolling
 // sideways, and a wider screen centres the page.
+//
+// The colours are named by what they are for, in a light and a dark palette with the same eight names.
+// The rules for text and tables use the names alone, so a new colour needs a value in both palettes.
 const std::string_view pageStyle =
+    // The light palette, which print uses whatever the reader's setting is.
+    ":root{"
+    "--paper:#fff;"        // the ground of the page
+    "--ink:#1a1a1a;"       // the text
+    "--accent:#1d4e89;"    // section headings and the line under them
+    "--muted:#555;"        // secondary text
+    "--rule:#ddd;"         // the line under a table row
+    "--rule-strong:#ccc;"  // the line that closes a group of rows
+    "--head:#eef3f9;"      // the ground of a table's head
+    "--band:#f6f6f6"       // the ground of a row that names a group
+    "}"
+    // The dark palette, for a screen only: browsers tend to leave grounds out of a printout, and pale
+    // text would be lost on white paper. color-scheme gives links and scrollbars the browser's own
+    // dark colours.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{"
+    "color-scheme:dark;"
+    "--paper:#16181b;"
+    "--ink:#e6e6e6;"
+    "--accent:#8fb8e8;"
+    "--muted:#a8a8a8;"
+    "--rule:#3a3d42;"
+    "--rule-strong:#5a5e65;"
+    "--head:#22303f;"
+    "--band:#24272b"
+    "}"
+    "}"
     "*{box-sizing:border-box}"
     "body{margin:0 auto;max-width:44rem;padding:0.6rem;font:16px/1.35 system-ui,-apple-system,"
-    "'Segoe UI',Roboto,sans-serif;color:#1a1a1a;background:#fff}"
+    "'Segoe UI',Roboto,sans-serif;color:var(--ink);background:var(--paper)}"
     "h1{font-size:1.45rem;margin:0 0 0.2rem}"
-    "h2{font-size:1.2rem;margin:1.4rem 0 0.4rem;border-bottom:2px solid #1d4e89;color:#1d4e89}"
+    "h2{font-size:1.2rem;margin:1.4rem 0 0.4rem;border-bottom:2px solid var(--accent);"
+    "color:var(--accent)}"
     "h3{font-size:1rem;margin:1rem 0 0.2rem}"
     "p{margin:0.1rem 0}"
-    ".officers{color:#555;font-size:0.9rem}"
+    ".officers{color:var(--muted);font-size:0.9rem}"
     ".wide{overflow-x:auto}"
     "table{border-collapse:collapse;width:100%;font-size:0.94rem}"
-    "th,td{padding:0.28rem 0.3rem;text-align:left;border-bottom:1px solid #ddd;vertical-align:top;"
-    "overflow-wrap:anywhere}"
-    "thead th{background:#eef3f9;font-weight:600}"
+    "th,td{padding:0.28rem 0.3rem;text-align:left;border-bottom:1px solid var(--rule);"
+    "vertical-align:top;overflow-wrap:anywhere}"
+    "thead th{background:var(--head);font-weight:600}"
     "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}"
-    "tbody th{font-weight:600;background:#f6f6f6}"
-    "tr.team td{font-weight:600;background:#f6f6f6}"
-    "tr.said td{color:#555;font-size:0.85rem;border-bottom:2px solid #ccc}"
-    "p.absent{color:#555;font-style:italic}"
+    "tbody th{font-weight:600;background:var(--band)}"
+    "tr.team td{font-weight:600;background:var(--band)}"
+    "tr.said td{color:var(--muted);font-size:0.85rem;border-bottom:2px solid var(--rule-strong)}"
+    "p.absent{color:var(--muted);font-style:italic}"
     "nav{font-size:0.94rem;margin:0.4rem 0}"
     "nav a{margin-right:0.8rem}"
     "svg{display:block;width:100%;height:auto;max-width:44rem}"
     "svg text{font:12px system-ui,sans-serif}"
     "td.when{white-space:nowrap}"
     ".key span{display:inline-block;margin-right:0.8rem;font-size:0.85rem}"
+    // A chart brings its own colours, meant for a white page, so on a dark screen the chart and its key
+    // keep a white ground and dark text. The padding holds the key's text off the edge of that ground.
+    "@media screen and (prefers-color-scheme:dark){"
+    "svg,.key{color:#1a1a1a;background:#fff}"
+    ".key{padding:0.2rem 0.3rem}"
+    "}"
     "@media print{body{max-width:none}h2{break-after:avoid}table{break-inside:auto}tr{break-inside:avoid}"
     "nav{display:none}a{color:inherit;text-decoration:none}}";
 
